What a plug-in category means is spread through the code that reads and groups plug-in files. It sits in range checks on category numbers, a name list with its own limit, and version limits written once in hexadecimal and once in decimal. Supporting another plug-in generation means finding all of these, and a forgotten one still compiles. Keep this knowledge together, and make the build fail when a category up to the unknown one is left out. Results for existing categories and host versions must stay the same. A number that is no category should be copied like an unknown file, as it is already named like one.

I start from what the code has to know about a category. It needs to know whether the category counts as one of our plug-ins, whether its Info.plist texts are read, which hosts need it, which hosts it is copied to, how a bundle's model leads to it, and what it is called. At present each of these answers is written as a separate condition in a separate function, and most of them lean on the numeric order of `EPluginCategory`.

The conditions take different forms. `IsPlugInCategory` tests the range from `kPluginClassic` to `kPluginA12`. The categorising pass tests `kPluginA7` to `kPluginA12` before it reads `VELMPluginCode` and `VELMLanguages`, and `GetPluginGroupVersionString` tests the same range again in negated form. `PluginCategoryCopiedForMajor` uses `category > kPluginA8` for major 12 and later. `PluginCategoryName` indexes an array and guards it with a literal 7.

The cost appears when a new generation arrives. Suppose a category is inserted after `kPluginA12`. The range checks then exclude it, the name array is off by one from that position on, and the old limit of 7 sends the last category to the fallback text. None of this stops the build. The comment above the name array already warns that a new category needs its name at the same position and a higher limit, which shows that only the reader enforces the rule.

The version boundary has the same weakness. `PluginCategoryNeededForAcrobat` compares a binary-coded major and uses `0x11` as the last major for A8, while `PluginCategoryCopiedForMajor` takes a decimal major and compares with 12. Both describe one fact, namely that hosts from version 12 on need the A12 plug-ins. If one function moved and the other did not, a host could need a category that is then not copied to it.

I therefore put the knowledge into three small constant tables. `kCategories` has one row per category with its name and four yes-or-no properties. `kModels` says which `VELMPluginModel` and which extra key lead to a category. `kHosts` lists the first version that needs each category, newest first. The functions keep their signatures and become lookups, so callers such as the dialog and the installation checks compile as before.

I considered keeping the range checks and only giving them names such as "has texts". That would remove the duplicated A7 to A12 test, but the meaning would still depend on where a new number falls in the enumeration. Explicit properties are a little longer, yet they let a category differ from its neighbours without any arithmetic. `kPluginNotOurs` is a good example: its row says plainly that it is not our plug-in and that it goes along to old and new hosts alike.

The row is found by index, so the table must match the numbering. I make the compiler check that: `CategoriesInOrder` walks the rows, compares each category with its position, and requires the walk to end right after `kPluginUnknown`. A category inserted before `kPluginUnknown` without a row, or with its row in the wrong place, fails the `static_assert`. The check does not cover a value placed after `kPluginUnknown`; such a value would be treated as unknown, so new categories belong before it.

A second check ties the host table to the copy properties. `HostRowsFit` requires that the majors in `kHosts` do not rise from row to row, and that each needed category is copied to the major that first needs it. With the present values, A12 is copied from major 12 on, while A8, A7 and OSX are copied to majors 8, 7 and 5. The boundary itself is one constant, `kFirstA12Major`, and `BcdMajor` turns the decimal majors of the table into the form that `AcrobatInstance` holds.

For the needed category, the edges are the interesting inputs. Version 5.0.0 passes through the present `major == 5` test with minor and patch 0 and gives `kPluginClassic`. In the new loop, (5, 0, 0) is below every row, including (5, 0, 1), so the result after the loop is again `kPluginClassic`. Major `0x11` gives `kPluginA8` today because it is not above `0x11`; in the new loop it is below `0x12` but reaches the row for 8, so it still gives `kPluginA8`. Major `0x12` gives `kPluginA12` both ways.

The model lookup must keep its order of decisions. A plug-in with model "5" matches the first row and gives `kPluginA12`. A plug-in without a model skips that row, and `MainEntryPointV2` then decides between `kPluginA8` and `kPluginA7`, with the A8 row first because it has the stricter condition. A model such as "6" matches no row and falls through to `kPluginUnknown`, as it does today. The extra key is still read only when the model is missing.

There is one deliberate difference, for numbers outside the enumeration. Today `PluginCategoryName(-1)` answers "Unknown", but `PluginCategoryCopiedForMajor(-1, 12)` answers false because -1 is not greater than `kPluginA8`, whereas `kPluginUnknown` itself answers true. With the lookup, any number without a row gets the row of `kPluginUnknown`, so the second call answers true as well. Numbers above 7 already behave this way. Callers pass the category stored in a `PluginFile`, so I expect no installation to be affected.

In `GetPluginGroupVersionString` I move the question about texts in front of the loop. The loop body only reached that test for a file whose category equals `needed`, so the answer depends on `needed` alone. For a host that needs classic or OSX plug-ins the function returned an empty text whether or not a file matched, and it now does so without walking the files. For the other hosts the first matching file of the group still decides.

A test should pin down the full grid of categories 0 to 7 against decimal majors 11 and 12. Major 11 takes everything except `kPluginA12`, and major 12 takes only categories 4 to 7. It should also check all eight names, the needed category for 5.0.0, 5.0.1, `0x11` and `0x12`, and the value -1, which must be copied like `kPluginUnknown` and named "Unknown". The order of the rows in `kCategories` and of the majors in `kHosts` needs no runtime test, since the build checks it.

The comments have to follow. The introduction currently says that the order of the category numbers matters to the version questions, which stops being true, and the note about raising the limit in the name function loses its subject. The comparison of host versions uses `std::make_tuple`, so `<tuple>` joins the standard includes. Nothing outside these functions has to change for the existing categories.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "installer/InstallerBundles.h"
 #include "installer/InstallerDiscovery.h"
@@ -18,16 +19,101 @@
 // Turns the entries of a folder into a collection of categorised files in numbered groups, and
 // answers which categories suit an Acrobat version. MakePluginCollectionFromPath adds every entry
 // first and only then calls PluginCollectionMakeGroups, which compares the files with one another
-// and so needs the full list. The version questions compare category numbers, so the order of
-// those numbers matters. The collection owns its groups and files, while a file merely points to
-// its group; such pointers are good only as long as the collection lives.
+// and so needs the full list. What a category means stands in the tables below, and the functions
+// look it up there. The collection owns its groups and files, while a file merely points to its
+// group; such pointers are good only as long as the collection lives.
 constexpr std::size_t kGroupNameBytes = 255;
 constexpr std::size_t kPlistTextBytes = 255;
 
-bool IsPlugInCategory(int category) { return category >= kPluginClassic && category <= kPluginA12; }
+// The first decimal major that needs the A12 plug-ins and no longer takes the older ones.
+constexpr int kFirstA12Major = 12;
+
+// A decimal major of at most two digits in the form AcrobatInstance keeps: 12 gives 0x12.
+constexpr int BcdMajor(int decimalMajor) { return decimalMajor / 10 * 16 + decimalMajor % 10; }
+
+// What holds for the files of one category.
+struct CategoryRow {
+  EPluginCategory category;
+  const char* name;
+  bool isOurPlugIn;     // founds a group and makes a folder worth keeping
+  bool hasTexts;        // internal name, languages and version are read from its Info.plist
+  bool copiedBelowA12;  // goes to hosts below kFirstA12Major
+  bool copiedFromA12;   // goes to hosts from kFirstA12Major on
+};
+
+// One row per category, in the order of their numbers. A new category goes before kPluginUnknown.
+constexpr CategoryRow kCategories[] = {
+    // category, name, isOurPlugIn, hasTexts, copiedBelowA12, copiedFromA12
+    {kPluginClassic, "Classic plug-in", true, false, true, false},
+    {kPluginOSX, "OSX plug-in", true, false, true, false},
+    {kPluginA7, "MachO plug-in (A7)", true, true, true, false},
+    {kPluginA8, "MachO plug-in (A8)", true, true, true, false},
+    {kPluginA12, "MachO plug-in (A12)", true, true, false, true},
+    {kPluginNotOurs, "Plug-in, not ours", false, false, true, true},
+    {kPluginSupportFile, "Support file", false, false, true, true},
+    {kPluginUnknown, "Unknown", false, false, true, true},
+};
+
+constexpr bool CategoriesInOrder() {
+  int number = 0;
+  for (const CategoryRow& row : kCategories) {
+    if (row.category != number) return false;
+    ++number;
+  }
+  return number == kPluginUnknown + 1;
+}
+static_assert(CategoriesInOrder(), "kCategories needs one row per category, in the order of EPluginCategory");
+
+// A number that is no category gets the row of kPluginUnknown.
+constexpr const CategoryRow& RowOfCategory(int category) {
+  if (category < 0 || category > kPluginUnknown) category = kPluginUnknown;
+  return kCategories[category];
+}
+
+constexpr bool CopiedForMajor(const CategoryRow& row, int decimalMajor) {
+  return decimalMajor < kFirstA12Major ? row.copiedBelowA12 : row.copiedFromA12;
+}
+
+// How the Info.plist of one of our plug-ins tells its category; the first row that fits decides.
+struct ModelRow {
+  const char* model;      // the "VELMPluginModel", or null for a plug-in that names none
+  const char* markerKey;  // a key that must have a value as well, or null
+  EPluginCategory category;
+};
+
+constexpr ModelRow kModels[] = {
+    {"5", nullptr, kPluginA12},
+    {nullptr, "MainEntryPointV2", kPluginA8},
+    {nullptr, nullptr, kPluginA7},
+};
+
+// The first version, with a decimal major, that needs a category. The newest comes first, and a
+// host older than every row needs classic: 5.0.0 still does, 5.0.1 already takes OSX.
+struct HostRow {
+  int major, minor, patch;
+  EPluginCategory needed;
+};
+
+constexpr HostRow kHosts[] = {
+    {kFirstA12Major, 0, 0, kPluginA12},
+    {8, 0, 0, kPluginA8},
+    {7, 0, 0, kPluginA7},
+    {5, 0, 1, kPluginOSX},
+};
+
+constexpr bool HostRowsFit() {
+  int newer = kHosts[0].major;
+  for (const HostRow& row : kHosts) {
+    if (row.major > newer || !CopiedForMajor(RowOfCategory(row.needed), row.major)) return false;
+    newer = row.major;
+  }
+  return true;
+}
+static_assert(HostRowsFit(), "kHosts runs from new to old, and a host must be given the category it needs");
 
 bool HasPlugIn(const PluginCollection& c) {
-  return std::any_of(c.files.begin(), c.files.end(), [](const PluginFile& f) { return IsPlugInCategory(f.category); });
+  return std::any_of(c.files.begin(), c.files.end(),
+                     [](const PluginFile& f) { return RowOfCategory(f.category).isOurPlugIn; });
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
@@ -55,17 +141,18 @@
 }  // namespace
 
 // Each step narrows the one before: no bundle information gives unknown, a foreign type or creator
-// a support file, a missing plug-in code a plug-in that is not ours. Then the model decides: "5"
-// is A12, and none is A8 or A7 depending on whether MainEntryPointV2 is present. Any other model
-// is unknown, and the classic and OSX categories are not given here.
+// a support file, a missing plug-in code a plug-in that is not ours. Then kModels decides. A model
+// without a row there is unknown, and the classic and OSX categories have none.
 int PluginFileCategory(const std::string& path) {
   std::string type, creator;
   if (!GetFinderInfoIfBundleFromBundlePath(path.c_str(), &type, &creator)) return kPluginUnknown;
   if ((type != "BNDL" && type != "XTND") || creator != "CARO") return kPluginSupportFile;
   if (Cut(InstallerPListString(path, "VELMPluginCode"), 99).empty()) return kPluginNotOurs;
   const std::string model = InstallerPListString(path, "VELMPluginModel");
-  if (model == "5") return kPluginA12;
-  if (model.empty()) return InstallerPListString(path, "MainEntryPointV2").empty() ? kPluginA7 : kPluginA8;
+  for (const ModelRow& row : kModels) {
+    if (row.model ? model != row.model : !model.empty()) continue;
+    if (!row.markerKey || !InstallerPListString(path, row.markerKey).empty()) return row.category;
+  }
   return kPluginUnknown;
 }
 
@@ -100,7 +187,7 @@
       continue;
     }
     f.category = PluginFileCategory(f.fullPath);
-    if (f.category >= kPluginA7 && f.category <= kPluginA12) {
+    if (RowOfCategory(f.category).hasTexts) {
       f.internalName = Cut(InstallerPListString(f.fullPath, "VELMPluginCode"), kPlistTextBytes);
       f.languages = Cut(InstallerPListString(f.fullPath, "VELMLanguages"), kPlistTextBytes);
     }
@@ -108,7 +195,7 @@
   // 2. Each plug-in without a group founds one; files of exactly that
   //    stripped name join it, whatever their category.
   for (PluginFile& f : c->files) {
-    if (f.group || !IsPlugInCategory(f.category)) continue;
+    if (f.group || !RowOfCategory(f.category).isOurPlugIn) continue;
     PluginGroup* group = NewGroup(c, FillGroupNameFromFile(f.fileName));
     f.group = group;
     // The match is exact, including case, and may take in another plug-in later in the list, which
@@ -189,44 +276,36 @@
       std::count_if(c->files.begin(), c->files.end(), [group](const PluginFile& f) { return f.group == group; }));
 }
 
-// The major is compared as hexadecimal digits, so 0x11 is version 11 and 0x12 the first to need
-// A12. Version 5.0.0 still takes classic, 5.0.1 already OSX.
+// The instance keeps its major as hexadecimal digits, so 0x11 is version 11; the majors of kHosts
+// are brought into that form before they are compared.
 int PluginCategoryNeededForAcrobat(const AcrobatInstance& a) {
-  if (a.major < 5) return kPluginClassic;
-  if (a.major == 5 && a.minor == 0 && a.patch == 0) return kPluginClassic;
-  if (a.major <= 6) return kPluginOSX;
-  if (a.major == 7) return kPluginA7;
-  if (a.major <= 0x11) return kPluginA8;
-  return kPluginA12;
+  const auto version = std::make_tuple(a.major, a.minor, a.patch);
+  for (const HostRow& row : kHosts) {
+    if (version >= std::make_tuple(BcdMajor(row.major), row.minor, row.patch)) return row.needed;
+  }
+  return kPluginClassic;
 }
 
 // Takes the decimal version, unlike the function above. Version 11 gets everything but A12;
-// version 12 gets A12 and the categories numbered after it, so support files and unknown ones go
-// along in both cases.
+// version 12 gets A12 and none of the older plug-ins. Support files, unknown ones and the plug-ins
+// of others go along in both cases.
 bool PluginCategoryCopiedForMajor(int category, int decimalMajor) {
-  if (decimalMajor < 12) return category != kPluginA12;
-  return category > kPluginA8;
+  return CopiedForMajor(RowOfCategory(category), decimalMajor);
 }
 
 std::string GetPluginGroupVersionString(const PluginCollection* c, const PluginGroup* group,
                                         const AcrobatInstance& instance) {
   if (!c || !group) return {};
   const int needed = PluginCategoryNeededForAcrobat(instance);
+  // Classic and OSX plug-ins give an empty text, whatever the group holds.
+  if (!RowOfCategory(needed).hasTexts) return {};
   for (const PluginFile& f : c->files) {
-    // The first file of the needed category decides. Classic and OSX plug-ins give an empty text,
-    // as does a group with nothing for this version.
+    // The first file of the needed category decides. A group with nothing for this version gives
+    // an empty text too.
     if (f.group != group || f.category != needed) continue;
-    if (f.category < kPluginA7 || f.category > kPluginA12) return {};
     return InstallerPListString(f.fullPath, "CFBundleShortVersionString");
   }
   return {};
 }
 
-const char* PluginCategoryName(int category) {
-  static const char* const kNames[] = {
-      "Classic plug-in",     "OSX plug-in",       "MachO plug-in (A7)", "MachO plug-in (A8)",
-      "MachO plug-in (A12)", "Plug-in, not ours", "Support file",       "Unknown"};
-  // The category is the index into the table, so a new category needs its name at the same
-  // position and a higher limit here.
-  return category >= 0 && category <= 7 ? kNames[category] : "Unknown";
-}
+const char* PluginCategoryName(int category) { return RowOfCategory(category).name; }
